When a filter is running but its own examination cannot be used, the report always says that the program does not answer. That is wrong in three cases: the running program replies that it does not know the question, it sends something that makes no sense, or libsystemd cannot be loaded, so it is never asked. Someone who has just updated then looks for a hang that is not there. In each of these cases the report should give the real reason, in the control row and in the row for displays that the running filter holds, as far as those rows speak for it today. The advice to end it and start it again stays.

The examination prefers the running program's reports and falls back to this process's own when those are missing. In the fallback, `withoutTheirs` receives only `answers.ours`. The error held in `answers.theirs` is checked for success in `run` and then dropped. By the time the rows are written, nothing is left to say why the other side's reports are missing, so `dbus::kSilent` is the only sentence used.

That sentence is right when nothing comes back in time. It is wrong for two of the errors that `askForReports` can deliver: `Unsupported` comes from a program that knows no such question, and `Internal` stands for an answer that makes no sense. In both cases the other side probably did reply. The first is the case I care about most, because it is what I expect after an update, when the old process is still running and a newer command asks it something it has never heard of.

There is a third false claim, in the early branch of `CommandExamination::run`. If `loadSystemd` fails, the function calls `displaysOf` and returns without asking anybody. In a session where `isExclusive()` is true and a filter runs, the displays row still says that the filter does not answer, although no question was sent. The control row beside it already carries the loader's own error, so the two rows tell different stories about the same failure.

Take an exclusive session with `isRunThere` true, where the request ends in `Unsupported` and our own control finding works. Today the displays row has the problem `dbus::kSilent`, and the control row has the same problem with the remedy `kAnew` and the quit command. With the change, both problems become `kOtherVersion`, while the control row's remedy and command are the same as before. If the request ends in `Busy` instead, both rows come out exactly as they do now.

I translate the error code into a sentence in one small function, `problemFor`, and let `Answers` offer the result through `whyMissing`. `Answers` is the right owner because it already keeps the inner `Result` with its error, and its comment says so. `withoutTheirs` can then take the whole `Answers` instead of only our half, and the displays row and the control row draw on the same value, so they cannot contradict each other.

The obvious shortcut is to pass on the error's own message, as `findingOf` does for the loader's failure. I decide against it. For a bus error that message is probably the library's or the bus daemon's wording about an unknown method, which tells a person little and may not be translatable. A sentence about another version explains the situation, and together with the existing remedy it leads to the right action: ending the old process and starting the installed one.

The `switch` in `problemFor` names every `ErrorCode` and has no default, so a compiler that warns about unhandled enumerators will point here if a code is ever introduced. `Busy`, `Disconnected`, `PermissionDenied`, `InvalidInput` and `NotFound` all keep `dbus::kSilent`. `Disconnected` is tempting to split off, since it can mean that the program ended meanwhile, but it is also what a missing session bus gives. Telling those two apart needs more than the code, so I leave that sentence alone.

`whyMissing` also has to cope with `theirs` being empty. When no filter runs, nobody is asked and the optional stays `nullopt`. `withoutTheirs` still calls the function then, and it returns `dbus::kSilent`, but nothing uses the value, because both the displays row and the control row check `desk.isRunThere` first. So a command on a desktop without a running filter gives the same rows as today.

The condition on the control row does not change either: it is rewritten only when `report.finding.works()` is true. If our own look already found something wrong with the control port, such as a missing bus, that more specific finding stays. I keep the remedy the same for all reasons, because restarting is sensible advice for an old version and for an unusable reply alike. An older program probably still understands being told to quit, since that request is more basic than an examination.

`displaysOf` gets the reason as a second parameter instead of choosing one itself, because its two callers know different things. `withoutTheirs` passes what the request came to, and the early branch passes `kNotAsked`. The parameter has no effect unless a filter runs and the session is exclusive; otherwise the function still goes on to `look`. For example, with `loadSystemd` failing, `isRunThere` true and an exclusive session, the displays problem changes from `dbus::kSilent` to `kNotAsked`, and the control row keeps the loader's error.

Three new sentences go through `textKey`, so the tool that collects texts should pick them up, and the English stands in until there are translations. Whether something insists on complete catalogues still has to be checked. The reports probably also go out in machine-readable form with their keys, so a script that compares the problem's key with that of `dbus::kSilent` will see a different one in the three cases. That is the purpose of the change, and the port names and the order of the rows are not affected.

A test should pin down the pairs of error and sentence with a stand-in on the session bus: one that replies with an unknown-method error must give the version sentence in the control row, with remedy and command intact, and one that replies with a malformed body must give the sentence about an unusable answer. One that stays quiet must still give `dbus::kSilent`. The same three are worth running with an exclusive session to check that the displays row agrees. A run without a filter should show that our own control finding passes through untouched.

@@ -2,8 +2,9 @@
  * Puts together this process's own examination of the desktop, and asks a running filter for its
  * reports over the session bus. The event loop runs until the needed answers are in. The running
  * program's successful answer replaces everything found here. Otherwise this process's reports are
- * used, and a control finding that looks fine is marked as unanswered. A report on the pictures
- * module always comes last.
+ * used. Where a filter runs, a control finding that looks fine is then replaced by the reason why
+ * that filter's reports are missing: it does not answer, it does not know the question, or its
+ * answer is of no use. A report on the pictures module comes last.
  */
 #include "run/command_examination.h"
 
@@ -33,6 +34,29 @@
 /// Longer than the running program takes for its own.
 constexpr std::chrono::milliseconds kPatience{1700};
 
+// Why a running program's own reports are missing, beside `dbus::kSilent`.
+constexpr TextKey kOtherVersion = textKey("The running program is of another version and cannot be examined");
+constexpr TextKey kUnusable = textKey("The running program gives no usable answer");
+constexpr TextKey kNotAsked = textKey("The running program cannot be asked from here");
+
+/// What a person is told when the request for the running program's reports ended in this error.
+TextKey problemFor(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::Unsupported:
+            // It knows no such question: most likely it was started before an update.
+            return kOtherVersion;
+        case ErrorCode::Internal:
+            return kUnusable;
+        case ErrorCode::Busy:
+        case ErrorCode::Disconnected:
+        case ErrorCode::PermissionDenied:
+        case ErrorCode::InvalidInput:
+        case ErrorCode::NotFound:
+            break;
+    }
+    return dbus::kSilent;
+}
+
 /// What this process and the running one say side by side.
 struct Answers {
     // Filled in when this process's examination finishes.
@@ -40,6 +64,12 @@
     // Stays nullopt until the running program answers or the request gives up; an error is kept as
     // the inner Result.
     std::optional<Result<Reports>> theirs;
+
+    /// Why the running program's reports are missing. Means something only where one runs and they are.
+    [[nodiscard]] TextKey whyMissing() const {
+        if (theirs && !*theirs) return problemFor(theirs->error().code);
+        return dbus::kSilent;
+    }
 };
 
 // Builds the buses, services and updater on the stack, runs the examination on them, and asks the
@@ -86,23 +116,24 @@
     return answers;
 }
 
-Reports displaysOf(const CommandExamination& desk) {
+/// `problem` is why a running filter, if there is one, does not report on the displays itself.
+Reports displaysOf(const CommandExamination& desk, const TextKey& problem) {
     // When a running filter holds the displays for itself, they are not looked at here: the report
-    // says it is silent.
-    if (desk.isRunThere && desk.session.isExclusive()) return {{kDisplaysPort, {}, {{}, Sentence{dbus::kSilent}}}};
+    // says why that filter's own is missing.
+    if (desk.isRunThere && desk.session.isExclusive()) return {{kDisplaysPort, {}, {{}, Sentence{problem}}}};
     return desk.session.look(desk.store, desk.loop);
 }
 
-/// What was found out here, and that the running program does not answer, if there is one.
-Reports withoutTheirs(const CommandExamination& desk, Reports ours) {
-    Reports reports = displaysOf(desk);
-    for (auto& report : ours) {
-        // When our own examination found the control port working while the running program did
-        // not answer, that finding is replaced by one that says it is silent and suggests "dravo
-        // quit" and a restart.
-        const bool isSilent = desk.isRunThere && report.port == kControlPort && report.finding.works();
+/// What was found out here, and why the running program's reports are missing, if there is one.
+Reports withoutTheirs(const CommandExamination& desk, Answers answers) {
+    const TextKey problem = answers.whyMissing();
+    Reports reports = displaysOf(desk, problem);
+    for (auto& report : answers.ours) {
+        // When our own examination found the control port working while the running program gave no
+        // reports, that finding is replaced by one that says why and suggests to quit and restart it.
+        const bool isMissed = desk.isRunThere && report.port == kControlPort && report.finding.works();
         constexpr TextKey kAnew = textKey("End it and start it again");
-        if (isSilent) report.finding = {{}, Sentence{dbus::kSilent}, Sentence{kAnew}, "dravo quit"};
+        if (isMissed) report.finding = {{}, Sentence{problem}, Sentence{kAnew}, "dravo quit"};
         reports.push_back(std::move(report));
     }
     return reports;
@@ -119,13 +150,14 @@
 // pictures module is not looked at.
 Reports CommandExamination::run() const {
     if (const auto loaded = loadSystemd(); !loaded) {
-        Reports reports = displaysOf(*this);
+        // A running filter that holds the displays is not silent then: no question ever reached it.
+        Reports reports = displaysOf(*this, kNotAsked);
         reports.push_back({kControlPort, {}, findingOf(loaded.error())});
         return reports;
     }
     Answers answers = ask(*this);
     Reports reports =
-        answers.theirs && *answers.theirs ? **answers.theirs : withoutTheirs(*this, std::move(answers.ours));
+        answers.theirs && *answers.theirs ? **answers.theirs : withoutTheirs(*this, std::move(answers));
     reports.push_back(lookAtPictures());
     return reports;
 }
